The registry tests replace an already registered manifest only with an empty one, so they do not show what happens to real content during an update. Please cover that. After a replacement, asset, dependency, bundle and short-name lookups should answer from the new content, with precedence between manifests unchanged, and IsChanged should settle once the newer version is active. Size queries should select from the manifests they are given, whether active or only fetched, and should handle several groups at once. A downloaded file should count only for the bundle whose size and CRC it matches. Existing checks must stay.

Replacing a registered manifest is the central step of a content update, and the present tests barely touch it. In the override test the second manifest named a is `MakeManifest("a", 4, {}, {})`, which has no paths and no bundles. The checks that follow read the version, the ids, the pointer from `GetManifest` and the joined version text. All of these describe the slot in the registry, and none of them describes the content that came with the new manifest.

That leaves a whole class of mistakes undetected. Suppose `Override` updated `Versions::Manifests[0]` but some lookup still read from the old manifest. The joined version would still go from 3.7 to 4.7 and the ids would still be 0 and 1, so the test would pass while a player received assets from the previous version. I want the tests to fail in that situation.

The smallest step is to give the replacement in that test one path and one bundle and to require that `GetAsset` finds the path. The existing checks stay where they are. This only shows that content can arrive, though, so a separate test has to show that the old content goes away as well.

For that test I register game at version 1 with a kept path and a gone path, add a second manifest called other, and then replace game with version 2. For `Assets/kept.prefab`, `GetDependencies` gives the bundle `kept_1` with the dependency `shared_1` before the replacement, and `kept_2` with `shared_2` after it. `Assets/gone.prefab` has no record afterwards, and the old bundle name `kept_1` is no longer known. Looking up the same path on both sides of the replacement is what makes a stale answer show.

I also compare the full path list after that replacement. I choose the names so that kept, new and other come out in the same order whether the list follows the registry or is sorted. The registry's declared contract does not promise either order, and this test is about which paths are present, so I don't want it to settle the order by accident.

Precedence needs a test of its own. The registry documents that `GetAsset` answers from the first active manifest that has a path, while `GetDependencies` answers from the last. An implementation that removed the old manifest and appended the new one would reverse both rules without any visible error. So I register first and second with the same path and replace first. `GetDependencies` must still give `second_1`. Once second is replaced by a version without the path, the answer must fall back to `first_2`, and once first drops the path too, both lookups must find nothing.

Short names are stored apart from the manifests, because `OnReadAsset` records them while paths are read. The short-name test currently stops after resolving `Login.scene` to its full path. I continue it with a version 2 in which the scene sits in bundle index 1, and then with a version 3 that no longer has the scene. The short name must lead to the new record first and then to null, which shows that a remembered name does not keep removed content reachable.

For `IsChanged`, the present lines show that a version file with 5 is no change and one with 6 is a change, but they never activate the newer version. I add that step: after game is replaced at version 6, `game_456` no longer counts as changed. The file for `game_123`, which says 5, is then older than the active manifest and is not a change either, because the registry asks whether the active manifest is older and not merely different.

The same place is suitable for the rule about the first matching name. I register `game_4` at version 9 while game is still at 5. Both names are contained in `game_456`, but game comes first, so the answer stays true. If a later or longer match decided, version 9 would make the answer false.

The size queries take their manifests as an argument, because an update is measured before it is activated. I build an active manifest and a fetched one with the same name and query both. The fetched one gives `x_2` and `shared_2`, while the group query on the active one still gives only `x_1`. After `Override`, the active list gives the fetched selection. Comparing the two lists before activation is the important part, because it shows that looking at an update does not change the active content.

Several groups in one query are a separate gap, since the present selection test names a single group. With ui listing b and a, and fight listing a, c and the invalid index 9 in m1, I ask for ui, none and fight. The first manifest gives b, a and c: a appears once, and the unknown group and the invalid index add nothing. The second manifest then adds e, because its fight group holds index 1. The expected result is therefore b, a, c, e.

Downloaded files need the same treatment, because an update may keep a bundle name and change its content. A file holding `12345` must count for the bundle that states its size and CRC. It must not count for one built from `54321`, which has the same length, nor for one built from `123456`, which is one byte longer. I check the matching bundle again at the end, so that refusing the others cannot make the installed file look missing. I avoid overwriting the file in place, because the registry keeps a record of a checked file and a raw write would bypass that record.

These cases need helpers that now exist only inside single tests. The `withCrc` lambda always reads `ok.bundle`, so I replace it with a fixture function that takes the name and the file. For `ok.bundle` it still gives size 5, now taken from the file itself instead of a literal. The `names` lambda and the inline construction of a group become free functions next to the other builders. Copying them into each new test would be simpler at first, but three copies of the same loop would be harder to keep consistent.

I considered running the real update operations instead, which would need a server and the frame driver. That belongs in a test of those operations. Here the fixture can put the registry into each state directly through `Override`, so a failure points at the registry itself. Production code stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * registered through Override, while bundle and version files are written to a temporary folder.
  * Since the registry is shared by the whole process, the fixture resets it before and after each
  * test and then sets its own folders, platform and URL. Within a test the order of calls matters,
- * because resolved bundle locations and registered names are remembered.
+ * because resolved bundle locations and registered names are remembered. The update cases replace a
+ * manifest that holds content and check that the answers come from the new content.
  */
 #include "assets/utility.h"
 #include "assets/versions.h"
@@ -47,6 +48,21 @@
     return m;
 }
 
+// The numbers in bundles are indexes into the bundle list of the manifest that will hold this group.
+Strata::GroupInfo Group(std::string name, std::vector<std::int32_t> bundles) {
+    Strata::GroupInfo g;
+    g.name = std::move(name);
+    g.bundles = std::move(bundles);
+    return g;
+}
+
+// The names of `bundles` in order; none of them may be null.
+std::vector<std::string> Names(const std::vector<const BundleInfo*>& bundles) {
+    std::vector<std::string> out;
+    for (const auto* b : bundles) out.push_back(b->name);
+    return out;
+}
+
 class VersionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +73,12 @@
         Versions::DownloadURL = "http://127.0.0.1:9/Bundles/";
     }
     void TearDown() override { Versions::Reset(); }
+    // A bundle called `name` with the size and CRC of the file at `relative` in the temporary folder.
+    BundleInfo BundleLike(std::string name, const std::string& relative) const {
+        BundleInfo b = Bundle(std::move(name), std::filesystem::file_size(dir / relative));
+        b.crc = Strata::Utility::ComputeCRC32(dir / relative);
+        return b;
+    }
     TempDir dir;
 };
 
@@ -79,21 +101,16 @@
     dir.Write("download/ok.bundle", "12345");
     dir.Write("download/other.bundle", "54321");
     Versions::SetPlayerAssets({"builtin.bundle"});
-    // Gives each name the size and CRC of ok.bundle. other.bundle also has 5 bytes, so its CRC
-    // alone tells it apart.
-    auto withCrc = [&](std::string name) {
-        BundleInfo b = Bundle(name, 5);
-        b.crc = Strata::Utility::ComputeCRC32(dir / "download/ok.bundle");
-        return b;
-    };
     // The copy in the download folder has the right size too, yet a name listed in the player
     // assets resolves to the player folder.
     EXPECT_EQ(Versions::GetBundlePathOrURL(Bundle("builtin.bundle", 5)), dir / "player/builtin.bundle");
     EXPECT_EQ(Versions::GetBundlePathOrURL(Bundle("short.bundle", 5)),
               Versions::GetDownloadURL("short.bundle"));
-    EXPECT_EQ(Versions::GetBundlePathOrURL(withCrc("ok.bundle")), dir / "download/ok.bundle");
-    // The right size is not enough: the content must be the manifest's.
-    EXPECT_EQ(Versions::GetBundlePathOrURL(withCrc("other.bundle")),
+    EXPECT_EQ(Versions::GetBundlePathOrURL(BundleLike("ok.bundle", "download/ok.bundle")),
+              dir / "download/ok.bundle");
+    // The right size is not enough: the content must be the manifest's. other.bundle has 5 bytes
+    // like ok.bundle, so its CRC alone tells it apart.
+    EXPECT_EQ(Versions::GetBundlePathOrURL(BundleLike("other.bundle", "download/ok.bundle")),
               Versions::GetDownloadURL("other.bundle"));
     EXPECT_FALSE(Versions::IsDownloaded(Bundle("short.bundle", 5)));
 
@@ -112,6 +129,19 @@
     // Offline, a bundle counts as downloaded even though the folder has just been emptied.
     Versions::OfflineMode = true;
     EXPECT_TRUE(Versions::IsDownloaded(Bundle("anything", 5)));
+}
+
+TEST_F(VersionsTest, ADownloadedFileCountsOnlyForTheBundleItMatches) {
+    dir.Write("download/hero.bundle", "12345");
+    // Two possible next versions of the same bundle: one of equal length, one a byte longer.
+    dir.Write("next/same_size", "54321");
+    dir.Write("next/longer", "123456");
+    const BundleInfo installed = BundleLike("hero.bundle", "download/hero.bundle");
+    EXPECT_TRUE(Versions::IsDownloaded(installed));
+    EXPECT_FALSE(Versions::IsDownloaded(BundleLike("hero.bundle", "next/same_size")));
+    EXPECT_FALSE(Versions::IsDownloaded(BundleLike("hero.bundle", "next/longer")));
+    // Refusing the other versions leaves the installed one downloaded.
+    EXPECT_TRUE(Versions::IsDownloaded(installed));
 }
 
 TEST_F(VersionsTest, BundleNamesThatLeaveTheDataFoldersCountAsMissing) {
@@ -141,7 +171,8 @@
     EXPECT_EQ(Versions::ManifestsVersion(), "3.7");
     // Replacing a known name keeps its position and id, so a stays before b and the joined version
     // goes from 3.7 to 4.7.
-    Versions::Override(MakeManifest("a", 4, {}, {}));
+    Versions::Override(MakeManifest("a", 4, {"Assets/x.prefab"}, {Bundle("a_4")}));
+    EXPECT_NE(Versions::GetAsset("Assets/x.prefab"), nullptr);
     ASSERT_EQ(Versions::Manifests.size(), 2u);
     EXPECT_EQ(Versions::Manifests[0]->version, 4);
     EXPECT_EQ(Versions::Manifests[0]->id, 0);
@@ -149,6 +180,53 @@
     EXPECT_EQ(Versions::GetManifest("a"), Versions::Manifests[0].get());
     EXPECT_EQ(Versions::GetManifest("c"), nullptr);
     EXPECT_EQ(Versions::ManifestsVersion(), "4.7");
+}
+
+TEST_F(VersionsTest, LookupsFollowTheContentOfAReplacedManifest) {
+    Versions::Override(MakeManifest("game", 1, {"Assets/kept.prefab", "Assets/gone.prefab"},
+                                    {Bundle("kept_1", 0, {2}), Bundle("gone_1"), Bundle("shared_1")}));
+    Versions::Override(MakeManifest("other", 1, {"Assets/other.prefab"}, {Bundle("other_1")}));
+    const BundleInfo* bundle = nullptr;
+    std::vector<const BundleInfo*> deps;
+    ASSERT_TRUE(Versions::GetDependencies("Assets/kept.prefab", bundle, deps));
+    EXPECT_EQ(bundle->name, "kept_1");
+    EXPECT_EQ(Names(deps), (std::vector<std::string>{"shared_1"}));
+
+    Versions::Override(MakeManifest("game", 2, {"Assets/kept.prefab", "Assets/new.prefab"},
+                                    {Bundle("kept_2", 0, {2}), Bundle("new_2"), Bundle("shared_2")}));
+    ASSERT_TRUE(Versions::GetDependencies("Assets/kept.prefab", bundle, deps));
+    EXPECT_EQ(bundle->name, "kept_2");
+    EXPECT_EQ(Names(deps), (std::vector<std::string>{"shared_2"}));
+    // What only the old version held is gone, by path and by bundle name.
+    EXPECT_EQ(Versions::GetAsset("Assets/gone.prefab"), nullptr);
+    EXPECT_FALSE(Versions::GetDependencies("Assets/gone.prefab", bundle, deps));
+    EXPECT_EQ(Versions::GetBundle("kept_1"), nullptr);
+    EXPECT_EQ(Versions::GetBundle("new_2"), Versions::Manifests[0]->GetBundle(1));
+    // The names are in alphabetical order as well, so this checks which paths are listed and not
+    // how they are ordered.
+    EXPECT_EQ(Versions::GetAllAssetPaths(),
+              (std::vector<std::string>{"Assets/kept.prefab", "Assets/new.prefab", "Assets/other.prefab"}));
+}
+
+TEST_F(VersionsTest, AReplacedManifestKeepsItsPrecedence) {
+    const std::string path = "Assets/x.prefab";
+    Versions::Override(MakeManifest("first", 1, {path}, {Bundle("first_1")}));
+    Versions::Override(MakeManifest("second", 1, {path}, {Bundle("second_1")}));
+    Versions::Override(MakeManifest("first", 2, {path}, {Bundle("first_2")}));
+    ASSERT_NE(Versions::GetAsset(path), nullptr);
+    EXPECT_EQ(Versions::GetAsset(path), Versions::Manifests[0]->GetAsset(path));
+    const BundleInfo* bundle = nullptr;
+    std::vector<const BundleInfo*> deps;
+    // The newest manifest is not the last one: second still answers.
+    ASSERT_TRUE(Versions::GetDependencies(path, bundle, deps));
+    EXPECT_EQ(bundle->name, "second_1");
+    // Once second drops the path, the answer falls back to first.
+    Versions::Override(MakeManifest("second", 2, {}, {Bundle("second_2")}));
+    ASSERT_TRUE(Versions::GetDependencies(path, bundle, deps));
+    EXPECT_EQ(bundle->name, "first_2");
+    Versions::Override(MakeManifest("first", 3, {}, {Bundle("first_3")}));
+    EXPECT_FALSE(Versions::GetDependencies(path, bundle, deps));
+    EXPECT_EQ(Versions::GetAsset(path), nullptr);
 }
 
 TEST_F(VersionsTest, GetAssetPrefersTheFirstManifestAndGetDependenciesTheLast) {
@@ -203,6 +281,16 @@
     // Replaces the short name in place with the full path that registered it first.
     Versions::GetActualPath(path);
     EXPECT_EQ(path, "Assets/Scenes/Login.scene");
+
+    // The short name outlives the manifest: it leads to the record of the next version, where the
+    // scene sits in bundle 1, and to nothing once a version drops the scene.
+    Versions::Override(MakeManifest("m", 2, {"Assets/Menu.prefab", "Assets/Scenes/Login.scene"},
+                                    {Bundle("b"), Bundle("c")}));
+    const auto* moved = Versions::GetAsset("Login.scene");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->bundle, 1);
+    Versions::Override(MakeManifest("m", 3, {"Assets/Menu.prefab"}, {Bundle("b")}));
+    EXPECT_EQ(Versions::GetAsset("Login.scene"), nullptr);
 }
 
 TEST_F(VersionsTest, IsChangedComparesTheDownloadedVersionFile) {
@@ -216,40 +304,75 @@
     EXPECT_TRUE(Versions::IsChanged("game_456"));
     // No manifest named other is registered, which counts as changed.
     EXPECT_TRUE(Versions::IsChanged("other"));
+
+    // The name game_4 is contained in game_456 too, but game is registered first and decides.
+    Versions::Override(MakeManifest("game_4", 9, {}, {}));
+    EXPECT_TRUE(Versions::IsChanged("game_456"));
+    // With version 6 active the update is done, and the file that says 5 is merely older.
+    Versions::Override(MakeManifest("game", 6, {}, {}));
+    EXPECT_FALSE(Versions::IsChanged("game_456"));
+    EXPECT_FALSE(Versions::IsChanged("game_123"));
 }
 
 TEST_F(VersionsTest, BundleSelectionForSizeQueries) {
     Versions::SetPlayerAssets({"builtin"});
     // A sits in bundle a, which depends on builtin and c; B sits in builtin itself.
     auto m1 = MakeManifest("m1", 1, {"A", "B"}, {Bundle("a", 0, {1, 2}), Bundle("builtin"), Bundle("c")});
-    m1->AddGroup([] {
-        Strata::GroupInfo g;
-        g.name = "g";
-        g.bundles = {2, 1, 0};
-        return g;
-    }());
+    m1->AddGroup(Group("g", {2, 1, 0}));
     auto m2 = MakeManifest("m2", 1, {"B"}, {Bundle("z")});
     const std::vector<std::shared_ptr<Manifest>> manifests = {m1, m2};
-    auto names = [](const std::vector<const BundleInfo*>& bundles) {
-        std::vector<std::string> out;
-        for (const auto* b : bundles) out.push_back(b->name);
-        return out;
-    };
     const std::vector<std::string> group = {"g"};
     // The group lists c, builtin, a. Its order is kept, the built-in bundle is dropped, and m2
     // adds nothing as it has no such group.
-    EXPECT_EQ(names(Versions::GetBundlesWithGroups(manifests, group)), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(names(Versions::GetBundlesWithGroups(manifests, {})),
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(manifests, group)), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(manifests, {})),
               (std::vector<std::string>{"a", "c", "z"}));
     // m2 stops at "A", which it lacks, before reaching "B".
     const std::vector<std::string> assets = {"A", "B"};
     // Unlike the group query, this one does return builtin, and after c although a lists it as the
     // earlier dependency.
-    EXPECT_EQ(names(Versions::GetBundlesWithAssets(manifests, assets)),
+    EXPECT_EQ(Names(Versions::GetBundlesWithAssets(manifests, assets)),
               (std::vector<std::string>{"a", "c", "builtin"}));
     // With no assets named, the result is all bundles of both manifests, 3 + 1, the built-in one
     // included.
     EXPECT_EQ(Versions::GetBundlesWithAssets(manifests, {}).size(), 4u);
+}
+
+TEST_F(VersionsTest, SeveralGroupsSelectASharedBundleOnce) {
+    auto m1 = MakeManifest("m1", 1, {}, {Bundle("a"), Bundle("b"), Bundle("c")});
+    ASSERT_TRUE(m1->AddGroup(Group("ui", {1, 0})));
+    // Shares bundle a with ui; index 9 lies outside the list of three bundles.
+    ASSERT_TRUE(m1->AddGroup(Group("fight", {0, 2, 9})));
+    auto m2 = MakeManifest("m2", 1, {}, {Bundle("d"), Bundle("e")});
+    ASSERT_TRUE(m2->AddGroup(Group("fight", {1})));
+    const std::vector<std::shared_ptr<Manifest>> manifests = {m1, m2};
+    // Neither manifest has a group called none, which does not stop the groups after it.
+    const std::vector<std::string> groups = {"ui", "none", "fight"};
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(manifests, groups)),
+              (std::vector<std::string>{"b", "a", "c", "e"}));
+}
+
+TEST_F(VersionsTest, SizeQueriesSelectFromTheManifestsTheyAreGiven) {
+    auto active = MakeManifest("game", 1, {"Assets/x.prefab"}, {Bundle("x_1", 0, {1}), Bundle("shared_1")});
+    ASSERT_TRUE(active->AddGroup(Group("ui", {0})));
+    Versions::Override(active);
+    auto fetched = MakeManifest("game", 2, {"Assets/x.prefab"}, {Bundle("x_2", 0, {1}), Bundle("shared_2")});
+    ASSERT_TRUE(fetched->AddGroup(Group("ui", {0, 1})));
+    const std::vector<std::shared_ptr<Manifest>> update = {fetched};
+    const std::vector<std::string> groups = {"ui"};
+    const std::vector<std::string> assets = {"Assets/x.prefab"};
+    const std::vector<std::string> next = {"x_2", "shared_2"};
+    // Fetched but not active: the update can be measured while the registry still selects the old
+    // bundles.
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(update, groups)), next);
+    EXPECT_EQ(Names(Versions::GetBundlesWithAssets(update, assets)), next);
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(Versions::Manifests, groups)),
+              (std::vector<std::string>{"x_1"}));
+    EXPECT_EQ(Names(Versions::GetBundlesWithAssets(Versions::Manifests, assets)),
+              (std::vector<std::string>{"x_1", "shared_1"}));
+    Versions::Override(fetched);
+    EXPECT_EQ(Names(Versions::GetBundlesWithGroups(Versions::Manifests, groups)), next);
+    EXPECT_EQ(Names(Versions::GetBundlesWithAssets(Versions::Manifests, assets)), next);
 }
 
 TEST_F(VersionsTest, CreateManifestLowerCasesAndRefusesAnEmptyName) {
